The tally test undoes abstentions and then clears everything, so it never checks that undo lowers a candidate's totals. Extend it to undo an invalid ballot and one valid ballot of a batch, with totals, counters and last ballot number still matching the independent count.

The undo part of the test takes 2 off `x.counters.abstained` and `x.counters.total`, compares, and goes straight on to `clearCounts`. An abstention contributes to no candidate, so this only shows that the counters follow an undo. If undoing a valid ballot left the candidates' yes, no and blank totals too high, these lines would still pass, and the clear that follows would wipe the evidence. Undo is what an operator uses after a wrong entry, so the case with marks is the one that matters most.

`Expected` cannot express that case today, because `add` returns at once when `n` is zero or less. That guard is right, since it mirrors `storeBallots`, and I must not loosen it: a call with -2 has to keep changing nothing. I therefore keep the guard in `add` and move the arithmetic into `change`, which accepts a negative count. A separate `undo` calls it with -1. Adjusting each candidate slot by hand in the test would also work, but it would repeat the mapping from marks to slots and be easy to get wrong.

For example, `add` with a valid ballot and -1 leaves the expected tally as it is, both now and afterwards. Calling `undo` with a valid ballot whose first mark is `MarkNo` lowers `counts[0][1]` by one, so 3 becomes 2, and it lowers the valid and total counters by one each. For an invalid ballot it lowers the invalid and total counters, and the candidates' counts stay put.

In the test, five ballots remain after the abstentions are gone. The next undo must take the invalid ballot and leave four, and the one after that must take a single ballot of the batch of three and leave three. I compare after each step, so a failure points at the kind of ballot that caused it. I also check that `lastBallotNo` gives 3, which pins down that exactly one ballot of the batch went. The checks after `clearCounts` still hold, because they expect an empty tally whatever was there before.

@@ -28,7 +28,12 @@
   // raise only the counters. Three valid ballots with a no mark for a candidate add 3 to its
   // second slot.
   void add(BallotType t, const std::vector<int>& marks, int n) {
-    if (n <= 0) return;
+    if (n > 0) change(t, marks, n);
+  }
+  // Mirrors undoLastBallot, given the type and marks of the ballot it takes.
+  void undo(BallotType t, const std::vector<int>& marks) { change(t, marks, -1); }
+  // Moves the tally by n such ballots, down when n is negative.
+  void change(BallotType t, const std::vector<int>& marks, int n) {
     counters.total += n;
     if (t == BallotType::Invalid) counters.invalid += n;
     if (t == BallotType::Abstained) counters.abstained += n;
@@ -134,6 +139,16 @@
   x.counters.abstained -= 2;
   x.counters.total -= 2;
   ExpectCounts(e, x);
+  // Ballot 5 is the invalid one: only the counters go down.
+  e.undoLastBallot();
+  x.undo(ballots[2].t, ballots[2].marks);
+  ExpectCounts(e, x);
+  // Ballot 4 is the last of the batch of three valid ones. Its marks leave the candidates' totals,
+  // and the other two of the batch stay.
+  e.undoLastBallot();
+  x.undo(ballots[1].t, ballots[1].marks);
+  ExpectCounts(e, x);
+  EXPECT_EQ(e.lastBallotNo(), QStringLiteral("3"));
   e.clearCounts();
   ExpectCounts(e, Expected{std::vector<std::array<int, 3>>(3, {0, 0, 0}), {}});
   EXPECT_EQ(e.db().columns(QStringLiteral("detail")).size(), 5);  // emptied, columns kept
